When every address of a host fails, dialTcp reports whichever failed last, so a server's "connection_refused" or "timeout" is lost if a later address merely gives "network_error". The more exact code should survive, because callers tell what happened by that code.

dialTcp tries the addresses in turn and overwrites `last` with each failure, so the error it returns depends on the order of the list. That hurts when a name has both IPv4 and IPv6 addresses and this computer has a route to only one family. The resolver probably sorts the unroutable address to the end, so its failure is the one returned. `errnoError` has no case of its own for a missing route, so that failure falls into the default branch and becomes "network_error: " plus the system's message. The net.h contract says that callers tell what happened from the code at the start of the text, and "network_error" is the code for anything else.

Take a host whose IPv4 address refuses and whose IPv6 address then fails with ENETUNREACH. Today `last` first holds "connection_refused" and then "network_error: Network is unreachable", which is what the caller gets. With the new rule the caller gets "connection_refused". If the first address gives "timeout" and the second "connection_refused", the result is "connection_refused" both before and after, because both codes are exact and the later one still wins.

The rule is that a "network_error" replaces only another "network_error". I prefer this to keeping the first failure, which would lose the exact code whenever the unroutable address came first. Singling out ENETUNREACH would miss similar failures, such as an unsupported address family, and the errno is already turned into text by the time the loop sees it. Comparing the start of the text relies on the documented contract. The cost is that a local fault such as running out of descriptors is also hidden behind an earlier exact code, which I accept because that code still describes a real attempt.

"canceled" and "deadline_exceeded" do not start with "network_error", so a context that ends during a later attempt still replaces an earlier refusal. The initial "no address" text is itself a "network_error", so any real failure replaces it. The variable no longer always holds the last error, so it needs a truer name. A test should pin down a refusal followed by an unreachable address, the same pair reversed, and a cancellation after a refusal; it needs a name that resolves to such a pair, which probably takes a prepared resolver setup.

@@ -51,6 +51,12 @@
     default:
       return Error(std::string("network_error: ") + std::strerror(err));
   }
+}
+
+// Whether the error has the code for anything without a code of its own, which tells a
+// caller less than the others do.
+bool isCatchAll(const Error& error) {
+  return error.text().starts_with("network_error");
 }
 
 // Wakes a poll when the context ends, so a wait on the network ends with it.
@@ -261,14 +267,17 @@
   if (!addresses) return fail(addresses.error());
 
   ContextWaker waker(ctx);
-  Error last("network_error: no address for " + std::string(host));
+  // What to report when no address answers: the latest error, except that a "network_error"
+  // never replaces a more exact code. A server that refused on one address has refused, even
+  // if this computer has no route to the next one.
+  Error failure("network_error: no address for " + std::string(host));
   for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
     auto connection = connectTo(waker, *a);
     if (connection) return connection;
-    last = connection.error();
+    if (!isCatchAll(connection.error()) || isCatchAll(failure)) failure = connection.error();
     if (ctx.done()) break;
   }
-  return fail(last);
+  return fail(failure);
 }
 
 Status loadTrustedRoots(const std::filesystem::path& extraRootsFile) {
